While a splitter bar is dragged in the main window, only the bar moves. The grid and the browser keep their old sizes until the mouse button is let go, so the seller has to guess how much room each will get, and often needs several tries.

While dragging, please show beside the bar the sizes in pixels that the grid and the browser would have if the bar were let go there: widths for the vertical bar, heights for the horizontal one, with the grid's height not counting a shown findings pane. The text goes away on release. The controls themselves still move only on release.

`OnBarDragged` reads the cursor position in twips, lets `DragBar` compute the new rectangles in `controls_` and calls `setGeometry` on the dragged bar alone. Its comment states that this is intended: the other controls are laid out again on release. The consequence is that nothing on screen tells the seller what the grid and the browser will get. That answer only arrives when `OnBarReleased` stores the bar's fraction and calls `LayOut`.

The obvious alternative is to call `ApplyControls` on each drag step, so that the grid and the browser follow the bar. I decide against it. The comment in `OnBarDragged` makes moving only the bar a rule, and resizing an embedded web page on every mouse move is probably expensive. A short text beside the bar answers the question without touching either widget, and the rule stays true.

The numbers must match what the release really produces, so I do not want to derive them from the bar's position with separate arithmetic. The release goes through two steps: `ReleasedBarSetting` turns the bar's place into a key and a fraction, and the layout pass then reads that key back from the settings. `LayOutMainWindow` takes its settings through a `LayoutSettingReader`, so I can run the same pass with a reader that answers the dragged bar's key with the fraction a release would store.

`LayOut` builds that reader inline at present, as a lambda over `session_->RunSettings()`. I move the reader and the call to `LayOutMainWindow` into a helper, `LayOutStored`, which accepts an optional pending `SplitterSetting`. `LayOut` passes none, so every key still goes to `LayoutText` with the same default text, and the pass gets the same frame, the same check box value and the same previous `controls_`. The header declares no member for this, and none is needed: a function in the unnamed namespace that receives the session by reference is enough.

Take a vertical bar whose stored text under `Split_Top_1` is 0.6, dragged to a place whose fraction is 0.5. Today the lambda in `LayOut` returns 0.6 for that key until the release has stored the new value, and no layout pass runs during the drag at all. With the pending setting, the drag step runs a pass in which the reader returns 0.5 for `Split_Top_1` and still asks the settings for any other key. If that pass gives the grid 598 pixels and the browser 366, the text reads "表格宽 598 像素 · 浏览器宽 366 像素".

The result of this trial pass must not go into `controls_`. That member describes where the controls stand, and it is the starting point for the next `DragBar` and for the layout after release. I therefore keep the trial result in a local constant that only feeds the text. Nothing is written to the settings during the drag either; `StoreLayoutText` is still called in `OnBarReleased` and nowhere else in the drag handling.

The findings pane needs care in the stacked layout. `ApplyControls` gives the pane the lower part of the grid's place when it is visible, so the height in `controls_.grid` is more than the grid itself gets. With a place 400 pixels high and a pane of 120 pixels, the grid view ends up 280 pixels high, and a text saying 400 would be wrong. The readout has to subtract the pane in exactly the way `ApplyControls` does.

For that I take the division out of `ApplyControls` into `ShareGridPlace`, which returns one rectangle for the grid and one for the pane. The arithmetic is the present one: the pane starts at `bottom() + 1 - paneHeight`, takes the full width, and the grid loses `paneHeight`. `ApplyControls` still checks `isVisibleTo(this)` before it places and raises the pane, so a hidden pane is left alone as it is now. Calculating the division twice would be shorter, but the two copies could drift apart, and then the text would be wrong without anyone noticing.

For the display I use `QToolTip`, which belongs to the widgets module this code already uses. It is a window of its own, so it can lie over the browser without any change to the stacking order that `ApplyControls` sets up with its `raise` calls. A new child label would have to be created, raised and hidden by hand, and without a new member it would have no good owner. I anchor the tool tip at the middle of the bar, so it slides along with the bar and does not depend on where along the bar the seller took hold of it.

Pixels suit the text better than percentages. `QToolTip` leaves a visible tip where it is when it is asked to show the same text for the same widget, so a rounded percentage would let the tip lag behind the bar for several pixels at a time. Sizes in pixels normally change with each visible step of the bar. When the drag reaches the limit `DragBar` allows, the bar and the text stop together, which is also right.

`OnBarReleased` hides the tip first, before it stores and lays out. Qt closes a tool tip on a mouse release anyway, but the explicit call ties the text to the end of the drag and also covers a `released` signal that no real mouse event caused. If the frame has no size, `ReleasedBarSetting` gives an empty fraction; the helper then ignores the pending setting and reads the stored places, just as the layout after such a release does.

One case cannot be promised in advance: the store may refuse the write. `OnBarReleased` then logs the warning and `LayOut` uses whatever text the settings return for the key, so the final sizes may differ from those the text gave. Predicting a failed write during a drag is not reasonable, and the handling of that failure stays as it is.

A test should drag the vertical bar and check that `QToolTip::text()` names two widths while the grid and the browser keep their geometry. After the release, the widths of both widgets should equal the two numbers. The same belongs in the stacked layout with findings listed, where the first number must be the height of the grid view and not of the whole place. A last check is that the stored fraction does not change before the release.

@@ -1,6 +1,7 @@
 // The main window's geometry: its smallest client size, the controls laid
 // out from the frame and the stored splitter places, and the splitter bars
-// dragged and released.
+// dragged, with the sizes a release would give shown beside them, and
+// released.
 
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,46 @@
 // A floor only: MinimumClientSize widens past it when the total label's row needs more room.
 constexpr int kClientWidthTwips = kDesignClientWidth;
 constexpr int kTotalRightMarginTwips = 150;
+
+// The layout pass over the run's stored splitter places, which are read on demand. A pending
+// setting stands in for the stored one of its key; one with an empty fraction changes nothing.
+MainWindowControls LayOutStored(CommandSession& session, const TwipsRect& frame, bool sideBySide,
+    const MainWindowControls& current, const SplitterSetting& pending = {})
+{
+    const LayoutSettingReader read = [&session, &pending](const QString& key, const QString& defaultText) {
+        if (!pending.fraction.isEmpty() && key == pending.key)
+            return pending.fraction;
+        return session.RunSettings().LayoutText(key, defaultText);
+    };
+    return LayOutMainWindow(frame.width, frame.height, sideBySide, current, read);
+}
+
+// The grid's place in pixels, shared out between the grid and the findings pane.
+struct GridPlace {
+    QRect grid;
+    QRect pane; // empty while the pane is hidden
+};
+
+// The findings pane, when shown in window, takes the lower part of the place.
+GridPlace ShareGridPlace(const TwipsRect& place, const FindingsPane& findings, const QWidget* window)
+{
+    GridPlace shared { TwipsRectToPixels(place), QRect() };
+    if (findings.isVisibleTo(window)) {
+        const QRect whole = shared.grid;
+        const int paneHeight = findings.HeightWithin(whole.height());
+        shared.pane = QRect(whole.left(), whole.bottom() + 1 - paneHeight, whole.width(), paneHeight);
+        shared.grid.setHeight(whole.height() - paneHeight);
+    }
+    return shared;
+}
+
+// What a dragged bar tells: widths for the vertical bar (any index but 0), heights for the other.
+QString DragSizesText(int index, const QRect& grid, const QRect& browser)
+{
+    if (index != 0)
+        return QStringLiteral("表格宽 %1 像素 · 浏览器宽 %2 像素").arg(grid.width()).arg(browser.width());
+    return QStringLiteral("表格高 %1 像素 · 浏览器高 %2 像素").arg(grid.height()).arg(browser.height());
+}
 
 } // namespace
 
@@ -55,28 +97,19 @@
 
 void MainWindow::LayOut()
 {
-    const LayoutSettingReader read = [this](const QString& key, const QString& defaultText) {
-        return session_->RunSettings().LayoutText(key, defaultText);
-    };
-    const TwipsRect frame = FrameTwips();
-    // The previous controls_ go in too; stored splitter places are read on demand through the
-    // lambda from the run's settings.
-    controls_ = LayOutMainWindow(frame.width, frame.height, !checks_[1]->isChecked(), controls_, read);
+    // The previous controls_ go in too: the pass starts from them.
+    controls_ = LayOutStored(*session_, FrameTwips(), !checks_[1]->isChecked(), controls_);
     ApplyControls();
 }
 
 void MainWindow::ApplyControls()
 {
-    // The findings pane, when shown, takes the lower part of the grid's place.
-    QRect gridRect = TwipsRectToPixels(controls_.grid);
+    const GridPlace place = ShareGridPlace(controls_.grid, *findings_, this);
     if (findings_->isVisibleTo(this)) {
-        const int paneHeight = findings_->HeightWithin(gridRect.height());
-        findings_->setGeometry(
-            gridRect.left(), gridRect.bottom() + 1 - paneHeight, gridRect.width(), paneHeight);
-        gridRect.setHeight(gridRect.height() - paneHeight);
+        findings_->setGeometry(place.pane);
         findings_->raise();
     }
-    gridView_->setGeometry(gridRect);
+    gridView_->setGeometry(place.grid);
     session_->Grid().SetWidth(controls_.grid.width);
     browser_->setGeometry(TwipsRectToPixels(controls_.browser));
     bars_[0]->setGeometry(TwipsRectToPixels(controls_.bar0));
@@ -107,12 +140,22 @@
     GetCursorPosTwips(mouseX, mouseY);
     // Only the dragged bar moves while dragging, and any index other than 0 means bar1; the other
     // controls are laid out again on release.
-    controls_ = DragBar(controls_, index, mouseX, mouseY, FrameTwips());
-    bars_[size_t(index)]->setGeometry(TwipsRectToPixels(index != 0 ? controls_.bar1 : controls_.bar0));
+    const TwipsRect frame = FrameTwips();
+    controls_ = DragBar(controls_, index, mouseX, mouseY, frame);
+    SplitterBar* const bar = bars_[size_t(index)];
+    bar->setGeometry(TwipsRectToPixels(index != 0 ? controls_.bar1 : controls_.bar0));
+    // The layout a release here would give, for the text only: controls_ keeps what is on screen.
+    const MainWindowControls released = LayOutStored(*session_, frame, !checks_[1]->isChecked(), controls_,
+        ReleasedBarSetting(controls_, index, frame));
+    const QRect grid = ShareGridPlace(released.grid, *findings_, this).grid;
+    QToolTip::showText(bar->mapToGlobal(bar->rect().center()),
+        DragSizesText(index, grid, TwipsRectToPixels(released.browser)), bar);
 }
 
 void MainWindow::OnBarReleased(int index)
 {
+    // The sizes shown during the drag are about to be the real ones.
+    QToolTip::hideText();
     const SplitterSetting setting = ReleasedBarSetting(controls_, index, FrameTwips());
     if (!setting.fraction.isEmpty()
         && !session_->RunSettings().StoreLayoutText(setting.key, setting.fraction))
